When a followed share's pool fails to load, the line under the share reads "加载失败，点击重试", which tells the user to click it to retry. Pressing that line does nothing, and only a press on the share above it asks for the pool again. Pressing the failure line should retry the load just as a press on the share does, so that the text keeps its promise.

The handler connected to `QTreeWidget::itemPressed` starts a load only when the pressed item itself has `FollowRole::IsShare` set to true and is not yet loaded. The text in `placeholderFailed` is shown on a child line below the share, and that line does not carry the role. The condition is therefore false for exactly the line that says "点击重试": `loadFollowPool` is not called, and the press goes straight on to `itemPressedHandler`.

The press has to be resolved to the share it is meant for before the loaded check. I do this in a small helper, `pressedShare`, which returns the item when it is a share, its parent when it is the failed-load line, and null otherwise. Giving the placeholder the share role would be wrong, because other code probably uses that role to recognise real shares and pool nodes. Matching on the text alone is not safe either, since a folder in someone's pool can have any name. The helper therefore also requires that the `IsShare` role is absent. Pool nodes should carry it with the value false, which is worth confirming where they are built.

The delicate part is lifetime. Starting a load probably replaces the share's child lines with a loading placeholder, which deletes the very item that was pressed. If the handler then passed the old pointer to `itemPressedHandler`, the page would work on freed memory. So after the load starts, `item` is set to the share, and the page sees the press as one on the share. That fits the contract of `itemPressedHandler`, which runs after a press has started a pool load. For a direct press on a share, `share` and `item` are the same pointer, so that assignment changes nothing.

Take a share S1 whose load has failed and whose only child is the failure line. Today a press on that child reads an invalid `IsShare` value, `toBool()` gives false, no request starts, and the page's handler receives the child. With the new lines, `pressedShare` returns S1, S1 is not loaded, `loadFollowPool(S1, false)` runs, and the handler receives S1. A press on a stock leaf gives null from the helper, so no load starts and the handler still receives the leaf. The line "同步失败，显示离线缓存" has a different text, so it also gives null and behaves as it does today.

A test should let a pool request fail with no cached pool, emit `itemPressed` for the share's child line, and check that a second request goes out and that the handler receives the share. A second case should press a folder named "加载失败，点击重试" inside a loaded pool and expect no request, with the folder itself reaching the handler. Calling `invariantFault()` after each press would confirm that the roles still agree with the outstanding requests.

@@ -30,6 +30,23 @@
 const QString placeholderLoading = QStringLiteral("加载中...");
 const QString placeholderFailed = QStringLiteral("加载失败，点击重试");
 const QString statusSyncFailed = QStringLiteral("同步失败，显示离线缓存");
+
+// The share a press on item is meant for: the item itself when it is a
+// share, the share above for the line of a failed load (it says that a click
+// tries again), else null.
+QTreeWidgetItem *pressedShare(QTreeWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    const QVariant isShare = item->data(0, FollowRole::IsShare);
+    if (isShare.toBool())
+        return item;
+    // A pool's node may bear any name, this text too; only a line without
+    // the role is a placeholder.
+    if (!isShare.isValid() && item->text(0) == placeholderFailed)
+        return item->parent();
+    return nullptr;
+}
 
 // A text field; anything that is not a text reads as empty.
 QString textOf(const QJsonObject &object, const QString &key)
@@ -223,8 +240,13 @@
 
     connect(syncButton, &QPushButton::clicked, this, &FollowPools::syncFollows);
     connect(tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) {
-        if (item && item->data(0, FollowRole::IsShare).toBool() && !item->data(0, FollowRole::Loaded).toBool())
-            loadFollowPool(item, false);
+        QTreeWidgetItem *share = pressedShare(item);
+        if (share && !share->data(0, FollowRole::Loaded).toBool()) {
+            loadFollowPool(share, false);
+            // The load replaces the failed line, so a press on it goes on as
+            // one on its share: the line itself may be deleted by now.
+            item = share;
+        }
         if (itemPressedHandler)
             itemPressedHandler(item);
     });
